The tests of the model's queries settle whether a cell refuses input, but not several related answers that commands act on. Missing are whether sheet protection is on, whether protection itself locks a cell, the refusal sentence, whether a cell holds content, how many rows and columns are frozen, the position of a sheet by ID, and whether a drawing's size survives saving. A wrong answer there could go unnoticed. Please cover these, including which inherited style decides a lock and how array and pivot refusals differ from protection.

The protection tests here ask one question, isCellInputBlocked, and that question folds several causes into one yes or no. In ProtectionFlagIsReadAsOnOff the value "0" gives false and "True" gives true, but only as seen through the combined answer. sheetIsProtected and cellLockedBySheetProtection are declared beside it and are meant to be asked separately, so a mistake in either could stay hidden as long as the combined answer happens to come out right.

The difference matters because a refusal needs the right explanation. The sentence from lockedCellMessage tells a person to unlock the cell or unprotect the worksheet. That is sound advice for a locked cell, and useless for a cell inside a legacy array or a pivot table. The tests should therefore state which refusals come from protection and which do not, besides stating that input is refused.

The legacy array in the existing test is a ready example. Its sheet has no protection, and isCellInputBlocked returns true for row 1, column 1. Asking cellLockedBySheetProtection about the same position should give false, because that function requires a protected sheet. The pivot case works the same way: (32, 1) is blocked as the last cell of the output, yet protection does not lock it. I put both checks beside the present ones, where the setup already exists.

Next is where the lock is read from. The present test lifts the lock with a row style at row 4 and with a stored cell's own style. It does not set styles that disagree with each other. Sheet::cellAt documents the order as the stored cell, then the row, then the column, then the sheet's default style, and the lock query says it reads the same sources. An implementation that let the column win over the row would pass the current row style check, since no column style competes there.

I want one sheet in which each level contradicts the one below it. The sheet style unlocks, column 2 locks, row 4 unlocks, and a plain stored cell sits at (4, 3). Then (0, 0) is unlocked by the sheet, (0, 2) is locked by the column, (4, 2) is unlocked by the row, and (4, 3) is locked again. The last result follows because a stored cell with the default style has no locked value, and an absent value means locked. Each position should give the same answer from isCellInputBlocked, as nothing else on that sheet refuses input.

The opposite direction needs a check too. A style that says locked must have no effect until protection is on. One stored cell with an explicit lock, asked first without a protection record, then with the flag at "0" and then at "1", gives false, false and true. I do not test a protection record that lacks the "sheet" attribute, because the declarations do not say which default applies.

For the message I compare the whole text, because it is meant to be the one sentence shown however the new content arrives. Row 6, column 1 has to read as B7, which also checks the step from zero-based numbers to A1 text. A second position, row 0 and column 26, gives AA1 and so covers a column with two letters. Checking only for the address inside the text would be weaker and would let the advice drift.

Cell content is the next gap. The table for isBlankDefaultCell decides whether a cell may be dropped from the store, and a bold cell may not. cellHoldsContent asks something different, namely whether there is anything to read, and for the same bold cell the answer is no. Swapping the two would make formatting count as data. I give the content question its own table with an input, a formula, an error, a spilled result, a bold cell and a cell with only a source location.

I considered adding a second expected column to the existing table instead. Its spill case has a spill parent but no cached value, and the description of cellHoldsContent speaks of a spilled array's result. Whether a parent without a result counts is not settled there. The spilled cell in the new table therefore carries both the parent and the cached value "2", and the old case stays exactly as it is.

The distinction shows up in the sheet's extents, so I check those as well. With an input at (2, 1) and a bold cell at (9, 4), usedBounds should give (10, 5) and contentBounds should give (3, 2), each one past the largest row and column. A new sheet gives (0, 0) for both. This is the practical consequence of the content question: a cell left with only a style must not stretch the range that a person sees as used.

Frozen panes take a table of settings and expected counts. No setting gives 0 and 0, the first-row flag gives 1 and 0, explicit counts come back as given, and negative counts give 0. For counts past the edge I shrink the sheet to 10 rows and 5 columns, ask for 11 and 6, and require results no larger than 10 and 5. I use an upper bound there because the declaration promises a limit and does not spell out the exact number returned.

The drawing test checks isValidAnchor, which is about plausible positions and sizes. anchorSizeFitsFile is about whether a stored size becomes 0 when written. One EMU is a 9,525th of a unit, so a quarter of an EMU in either dimension must be refused when there is no end cell, while two EMU must pass. With an end cell the file does not store the size, so the same tiny drawing fits. I avoid exactly one EMU, because multiplying 1.0 / 9525 back up may land on either side of 1.

sheetWithID returns a copy of the sheet, whereas sheetIndexWithID gives the position in the list, so the second belongs in the same test. There the first sheet's ID should give 0, the second sheet's ID 1, and "nope" no value. leavesLegacyArray is also declared among these queries, but its description does not say which fields mark a member of a legacy array, so any positive case would be a guess and I leave it alone.

Three small builders keep the setup short: a style with a stated lock, a cell that has only bold, and the plain 100 by 50 anchor. The existing tests use them too, so each sample has one definition, and the existing expectations keep their values. The opening comment also has to name the wider set of questions. Everything stays within the test code, and each new expectation rests on what the model's declarations promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the questions asked of a workbook model: which cells refuse input, what the lookups of
+ * Checks the questions asked of a workbook model: which cells refuse input and whether protection
+ * is the cause, which cells hold content, how much of a sheet is frozen, what the lookups of
  * sheets, names and pivots return, and what is left after cells move or areas are pasted. Each
  * test builds a small sheet or list in memory, and several then walk a table of cases whose label
  * is printed on failure. Coordinates are zero-based row and column numbers, while stored
@@ -17,6 +18,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The default style, except that it states its lock.
+CellStyle lockStyle(bool locked) {
+  CellStyle style;
+  style.locked = locked;
+  return style;
+}
+
+// A cell that keeps a style and nothing else.
+Cell boldCell() {
+  CellStyle style;
+  style.bold = true;
+  Cell cell;
+  cell.setStyle(style);
+  return cell;
+}
+
+// A valid drawing at A1. It has no end cell, so the file stores its size.
+DrawingAnchor plainAnchor() {
+  return DrawingAnchor{{0, 0}, 0, 0, 100, 50, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
 
 class ProtectedSheet : public ::testing::Test {
  protected:
@@ -29,8 +51,7 @@
 TEST_F(ProtectedSheet, LockedCellsRefuseInputByDefault) {
   protect("1");
   EXPECT_TRUE(isCellInputBlocked(sheet, 0, 0));  // default style: locked absent counts as locked
-  CellStyle unlocked;
-  unlocked.locked = false;
+  const CellStyle unlocked = lockStyle(false);
   // Row styles are keyed by the zero-based row number as text. No cell is stored at row 4, so the
   // row's style alone lifts the lock there.
   sheet.rowStyles.editOrCreate()["4"] = unlocked;
@@ -45,9 +66,57 @@
 
 TEST_F(ProtectedSheet, ProtectionFlagIsReadAsOnOff) {
   protect("0");
+  EXPECT_FALSE(sheetIsProtected(sheet));
   EXPECT_FALSE(isCellInputBlocked(sheet, 0, 0));
   protect("True");
+  EXPECT_TRUE(sheetIsProtected(sheet));
   EXPECT_TRUE(isCellInputBlocked(sheet, 0, 0));
+}
+
+TEST_F(ProtectedSheet, LocksCountOnlyWhileProtectionIsOn) {
+  Cell locked = inputCell("x");
+  locked.setStyle(lockStyle(true));
+  sheet.setCell(0, 0, locked);
+  // No protection record at all, then one that is switched off, then one that is on.
+  EXPECT_FALSE(sheetIsProtected(sheet));
+  EXPECT_FALSE(cellLockedBySheetProtection(sheet, 0, 0));
+  protect("0");
+  EXPECT_FALSE(cellLockedBySheetProtection(sheet, 0, 0));
+  protect("1");
+  EXPECT_TRUE(cellLockedBySheetProtection(sheet, 0, 0));
+}
+
+TEST_F(ProtectedSheet, NearestStyleDecidesTheLock) {
+  protect("1");
+  // Each level contradicts the one it overrides, so reading them in another order shows.
+  sheet.defaultStyle = lockStyle(false);
+  sheet.columnStyles.editOrCreate()["2"] = lockStyle(true);
+  sheet.rowStyles.editOrCreate()["4"] = lockStyle(false);
+  // The stored cell has the default style, whose absent lock counts as locked.
+  sheet.setCell(4, 3, inputCell("x"));
+  struct Case {
+    std::int64_t row;
+    std::int64_t col;
+    bool locked;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, false, "sheet style"},
+      {0, 2, true, "column style over sheet style"},
+      {4, 2, false, "row style over column style"},
+      {4, 3, true, "stored cell over row style"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cellLockedBySheetProtection(sheet, c.row, c.col), c.locked) << c.what;
+    EXPECT_EQ(isCellInputBlocked(sheet, c.row, c.col), c.locked) << c.what;
+  }
+}
+
+TEST(LockedCellMessage, NamesTheCellByItsAddress) {
+  const std::string rest =
+      " is locked by worksheet protection. Unlock it before protecting the sheet, or unprotect the worksheet.";
+  EXPECT_EQ(lockedCellMessage(6, 1), "Cell B7" + rest);
+  EXPECT_EQ(lockedCellMessage(0, 26), "Cell AA1" + rest);
 }
 
 TEST(IsCellInputBlocked, ArraysSpillsSharedFormulasAndPivots) {
@@ -61,6 +130,8 @@
     EXPECT_TRUE(isCellInputBlocked(sheet, r, c)) << r << "," << c;  // legacy array, anchor included
   }
   EXPECT_FALSE(isCellInputBlocked(sheet, 3, 3));
+  // The array refuses the input, not a lock, so the advice to unprotect would be wrong here.
+  EXPECT_FALSE(cellLockedBySheetProtection(sheet, 1, 1));
 
   Cell anchor = inputCell("=SEQUENCE(3)");
   anchor.setArrayRef(std::string("E1:E3"));
@@ -108,6 +179,7 @@
   placed.output = MergeRange{{30, 0}, {32, 1}};
   sheet.pivots = std::vector<WorkbookPivot>{unplaced, placed};
   EXPECT_TRUE(isCellInputBlocked(sheet, 32, 1));
+  EXPECT_FALSE(cellLockedBySheetProtection(sheet, 32, 1));  // refused by the pivot alone
   EXPECT_FALSE(isCellInputBlocked(sheet, 33, 1));
   ASSERT_TRUE(pivotAtCell(sheet, 31, 0));
   EXPECT_EQ(pivotAtCell(sheet, 31, 0)->id, "P");
@@ -130,10 +202,7 @@
   flaggedBadSheet.sourceCellLocation = SourceCellLocation::pack({10, 0, 100, true});
   Cell unflagged;
   unflagged.sourceCellLocation = SourceCellLocation::pack({10, 0, 2, false});
-  Cell bold;
-  CellStyle boldStyle;
-  boldStyle.bold = true;
-  bold.setStyle(boldStyle);
+  const Cell bold = boldCell();
   const std::vector<Case> cases = {
       {Cell{}, true, "empty"},
       {withSpill, false, "spill parent"},
@@ -144,6 +213,45 @@
       {inputCell("x"), false, "input"},
   };
   for (const Case& c : cases) EXPECT_EQ(isBlankDefaultCell(c.cell), c.blank) << c.what;
+}
+
+TEST(CellHoldsContent, CountsInputsErrorsAndSpilledResults) {
+  struct Case {
+    Cell cell;
+    bool content;
+    const char* what;
+  };
+  Cell failed;
+  failed.setErrorCode(std::string("#DIV/0!"));
+  // A spilled result has no input of its own, only its anchor and the calculated value.
+  Cell spilled;
+  spilled.setSpillParent(std::string("A1"));
+  spilled.cachedValue = std::string("2");
+  Cell located;
+  located.sourceCellLocation = SourceCellLocation::pack({10, 0, 2, false});
+  const std::vector<Case> cases = {
+      {Cell{}, false, "empty"},
+      {inputCell("x"), true, "input"},
+      {inputCell("=A1"), true, "formula"},
+      {failed, true, "error"},
+      {spilled, true, "spilled result"},
+      {boldCell(), false, "style alone"},
+      {located, false, "location alone"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cellHoldsContent(c.cell), c.content) << c.what;
+}
+
+TEST(CellHoldsContent, StyledCellsDoNotStretchTheContentBounds) {
+  using Bounds = std::pair<std::int64_t, std::int64_t>;
+  Sheet sheet = defaultSheet();
+  EXPECT_EQ(sheet.usedBounds(), (Bounds{0, 0}));
+  EXPECT_EQ(sheet.contentBounds(), (Bounds{0, 0}));
+  sheet.setCell(2, 1, inputCell("x"));
+  sheet.setCell(9, 4, boldCell());
+  // Bounds are one past the last row and column. The bold cell is stored, so it counts for the
+  // first pair, but it holds nothing to read.
+  EXPECT_EQ(sheet.usedBounds(), (Bounds{10, 5}));
+  EXPECT_EQ(sheet.contentBounds(), (Bounds{3, 2}));
 }
 
 TEST(SheetLists, FindAndListSheets) {
@@ -159,6 +267,9 @@
   book.sheets.push_back(second);
   EXPECT_EQ(sheetWithID(book.sheets, second.id)->name, "Two");
   EXPECT_FALSE(sheetWithID(book.sheets, "nope"));
+  EXPECT_EQ(sheetIndexWithID(book.sheets, book.sheets[0].id), 0u);
+  EXPECT_EQ(sheetIndexWithID(book.sheets, second.id), 1u);
+  EXPECT_EQ(sheetIndexWithID(book.sheets, "nope"), std::nullopt);
   EXPECT_EQ(sheetNames(book.sheets), (std::vector<std::string>{"Sheet 1", "Two"}));
   EXPECT_EQ(sheetIDs(book.sheets), (std::vector<std::string>{book.sheets[0].id, second.id}));
   // The hidden flag is optional, so a sheet that never set it reports no value rather than false.
@@ -167,6 +278,42 @@
   // The list holds a copy of the second sheet, so the edit must go to the list's own element.
   book.sheets[1].setCell(4, 2, inputCell("x"));
   EXPECT_EQ(addressesFromKeys(book.sheets[1].cells), (std::vector<Address>{{4, 2}}));
+}
+
+TEST(FrozenPanes, CountsStayWithinTheSheet) {
+  struct Case {
+    bool firstRow;
+    std::optional<std::int64_t> rowCount;
+    std::optional<std::int64_t> columnCount;
+    std::int64_t rows;
+    std::int64_t columns;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {false, std::nullopt, std::nullopt, 0, 0, "nothing frozen"},
+      {true, std::nullopt, std::nullopt, 1, 0, "first row"},
+      {false, 3, std::nullopt, 3, 0, "rows only"},
+      {false, std::nullopt, 2, 0, 2, "columns only"},
+      {false, 3, 2, 3, 2, "rows and columns"},
+      {false, -1, -4, 0, 0, "negative counts"},
+  };
+  for (const Case& c : cases) {
+    Sheet sheet = defaultSheet();
+    sheet.frozenFirstRow = c.firstRow;
+    sheet.frozenRowCount = c.rowCount;
+    sheet.frozenColumnCount = c.columnCount;
+    EXPECT_EQ(effectiveFrozenRows(sheet), c.rows) << c.what;
+    EXPECT_EQ(effectiveFrozenColumns(sheet), c.columns) << c.what;
+  }
+
+  // Both counts lie one past the edge of a small sheet.
+  Sheet small = defaultSheet();
+  small.rowCount = 10;
+  small.columnCount = 5;
+  small.frozenRowCount = 11;
+  small.frozenColumnCount = 6;
+  EXPECT_LE(effectiveFrozenRows(small), 10);
+  EXPECT_LE(effectiveFrozenColumns(small), 5);
 }
 
 TEST(DefinedNames, PrintAreaNamedStylesAndReferenceParts) {
@@ -209,7 +356,7 @@
 }
 
 TEST(DrawingAnchorIsValid, ChecksCellsSizesAndOffsets) {
-  const DrawingAnchor good{{0, 0}, 0, 0, 100, 50, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const DrawingAnchor good = plainAnchor();
   struct Case {
     DrawingAnchor anchor;
     bool valid;
@@ -239,6 +386,34 @@
       {with([](DrawingAnchor& a) { a.endOffsetX = INFINITY; }), false, "infinite end offset"},
   };
   for (const Case& c : cases) EXPECT_EQ(isValidAnchor(c.anchor), c.valid) << c.what;
+}
+
+TEST(AnchorSizeFitsFile, RefusesStoredSizesThatWouldBecomeZero) {
+  // The file counts sizes in whole EMU, 9,525 to the unit. The cases keep clear of exactly one
+  // EMU, where rounding in the division could tip the result.
+  const double emu = 1.0 / 9525;
+  struct Case {
+    double width;
+    double height;
+    std::optional<Address> end;
+    bool fits;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {100, 50, std::nullopt, true, "plain"},
+      {2 * emu, 2 * emu, std::nullopt, true, "two EMU"},
+      {emu / 4, 50, std::nullopt, false, "width below one EMU"},
+      {100, emu / 4, std::nullopt, false, "height below one EMU"},
+      // With an end cell the file stores no size, so none can be lost.
+      {emu / 4, emu / 4, Address{3, 2}, true, "end cell"},
+  };
+  for (const Case& c : cases) {
+    DrawingAnchor anchor = plainAnchor();
+    anchor.width = c.width;
+    anchor.height = c.height;
+    anchor.end = c.end;
+    EXPECT_EQ(anchorSizeFitsFile(anchor), c.fits) << c.what;
+  }
 }
 
 TEST(RemapInputCells, DropsLostInputsAndRewritesAddresses) {
